The download tests leave several parts of the downloader's contract unchecked. During one download the test server can only repeat a single answer, so recovery from a passing 503 is untested. Also unchecked are a body that breaks off early, what the digest check receives, how progress follows a growing file, and whether the limiter hands its arguments on correctly and counts applications separately. Please cover these cases, and let the slow rows of the failure table stop depending on their position. Existing checks must stay, and the downloader itself must not change.

The fixture's handler records each request and then returns `reply_`. A test can change `reply_` between two calls of `Get`, but inside one call every request gets the same answer. That is enough for a plain success or a plain failure. It cannot describe a server that answers 503 twice and then recovers, which is the situation that repeated attempts exist for.

I considered letting a test supply its own handler, but each such handler would have to repeat the recording into `seen_` and the locking. A queue in front of `reply_` is smaller. The handler takes the first entry of `queued_` if there is one, and otherwise returns `reply_` as it does today. Tests that never fill the queue see no difference. The queue sits under `lock_`, because the handler runs on the server's threads, and it is declared before `server_`, so it outlives those threads.

With the queue in place the retry test is short. I set `downloadAttempts` to 3 and the pause to 50 ms, and queue two 503 answers. The third request then falls through to `reply_`, which holds the payload. The test expects success, three requests in `seen_`, at least 100 ms spent and one digest check. With `SetReply(Reply(503))` as the only tool, all three requests would get 503 and the download could only fail.

I choose exactly two 503 answers for three attempts on purpose. Whether the setting counts all attempts or only the repeated ones is a detail of the implementation, and both readings give three requests and a success here. A test that runs out of attempts would have to settle that question, so I leave it out. The 503 replies have empty bodies, which keeps the test about the retry itself.

The second half of that test queues one 404 while `reply_` is still the good payload. If a 404 were tried again, the next request would succeed and the test would see a path instead of an error. The expected result is a `ResponseErrorType` error, a fourth entry in `seen_` and no file at `Target()`. The pause is short here, so the request count shows the difference better than elapsed time would.

The failure table has an awkward spot of its own. The delays for "slow answer" and "slow body" are set through `cases[4]` and `cases[5]` after the table, and the comment there warns that a row inserted above shifts both. If someone did insert one, `cases[4]` would be the "extra bytes" row, which would then time out instead of failing its digest check. I build the special replies as named variables before the table, so that each row carries its own behaviour and its position no longer matters.

That also makes room for a new row. The "cut body" reply announces 17 bytes but sends only the first nine, "installer", before the connection closes. The client has its 200 by then, as in the "slow body" row, so I expect the same `DownloadFileErrorType` and the same message prefix. This rests on libcurl reporting an incomplete transfer as an error, which it does when fewer bytes arrive than `Content-Length` promises. I do not add a complete but short body, because which check rejects it is less certain.

The digest check is another blind spot. `Get` hard-wires `signature::Verifier`, so a test can only see its verdict and not what it was given. I move the check into the member `verifier_`, with the same default, and count its calls in `verified_`. In the failure table the count is set back to zero for each row and must end at 1 for the two rows that fail with `VerifyHashErrorType` and at 0 for the others. This shows that an interrupted or refused transfer never reaches the digest check.

A test of its own replaces `verifier_` with one that reads from the descriptor without seeking. It must read "installer payload" from the first byte and receive the digest that was passed to `Get`. I pass the digest of other bytes and let the verifier accept, so success shows that the decision lies with the verifier alone. When it then refuses with its own text, the result must be a `VerifyHashErrorType` error containing that text, and the file must be gone. I use a real 128-character digest, so the test does not depend on how malformed ones are treated.

For progress, the existing `TrackProgress` test covers a signal that is given before the function starts. It does not show that later reports follow the file. I add a recorder, `Growing`, that writes three bytes after each of the first two reports. Starting from an empty file, the first three reports must therefore be 0, 3 and 6 of 17. The writes happen on the tracker's own thread between two reports, so these values do not depend on timing.

Stopping that test needs more care. Requesting the stop from inside the callback would be simpler, but it would run on the tracker's thread, where an implementation might hold a lock that its wakeup also needs. I therefore let the third report fulfil a promise, and the test thread then requests the stop and joins. A few more reports may slip in before the stop arrives, so the test allows them as long as they repeat 6 of 17. The wait for the promise is bounded at ten seconds, so that a broken tracker gives a failed check first.

`StoresVerifiedFileAndReportsProgress` looks only at the first total and the last report. Since it already holds the body back for 100 ms, it is a good place to require that no report falls behind the previous one, that each total is 17 and that none carries an error. It can also state that a plain success takes one request for the expected path and one digest check. I do not require a report of 8 bytes from the middle, because a loaded machine could miss that moment.

On the limiter side, `Scripted` leaves its parameters unnamed and ignores them. `DownloadLimiter::Download` takes seven strings, so a swapped address and digest would compile and pass unnoticed. `Scripted` now keeps what it receives, and a test compares the five strings that are passed on, the size, the reporter and the stop token, which must react to the caller's stop source. On failure the limiter must still return an error of the connection kind. I do not state whether `Download` itself refuses a blocked version, since that may be left to callers that ask `IsDownloadAllowed`.

The last gap is the counting. A further test gives the limiter a maximum of 2 and ten minutes, which shows that the constructor's values are used and not fixed ones. One failure each of "one" and "two" leaves both allowed. After a success of "one", another failure of each puts "one" at 1 and "two" at 2, so only "two" is refused, and it is allowed again one second after the ten minutes. The older limiter test ends with four failures and an allowed version, so I add the fifth failure there to show that the count still reaches its limit after a success.

@@ -1,14 +1,18 @@
 /*
  * Drives FileDownloader through real HTTPS requests to a server started by the fixture, and tests
  * TrackProgress and DownloadLimiter on their own. The server's handler records each request in
- * seen_ and answers with reply_; both are guarded by lock_, because the handler runs on the
- * server's threads. Get builds a new FileDownloader from a copy of settings_, so a test changes
- * settings or reply before calling it. The limiter test replaces network and waiting with a
- * scripted downloader and a clock moved by hand.
+ * seen_ and answers with the first reply left in queued_, or with reply_ when none is left; all
+ * three are guarded by lock_, because the handler runs on the server's threads. Get builds a new
+ * FileDownloader from a copy of settings_, so a test changes settings or replies before calling
+ * it. The limiter tests replace the network with a scripted downloader, and waiting with a clock
+ * moved by hand.
  */
 #include "renovo/pkg/download/downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
 
 #include "renovo/pkg/cloud/error_type.h"
 #include "renovo/pkg/notary/tests/test_repository.h"
@@ -60,7 +64,10 @@
         testing::SharedMaterial().certPem, testing::SharedMaterial().keyPem, [this](const Incoming& in) {
           std::lock_guard<std::mutex> guard(lock_);
           seen_.push_back(in);
-          return reply_;
+          if (queued_.empty()) return reply_;
+          Reply next = std::move(queued_.front());
+          queued_.pop_front();
+          return next;
         });
     settings_.downloadDir = (dir_.path() / "Download").string();
     settings_.caPem = testing::SharedMaterial().caPem;
@@ -83,8 +90,10 @@
   errors::Result<std::string> Get(const std::string& url,
                                   int64_t size = static_cast<int64_t>(kPayload.size()),
                                   const std::string& hash = Sha512Hex(kPayload)) {
-    FileDownloader downloader(
-        settings_, [](int fd, const std::string& h) { return signature::Verifier().Verify(fd, h); });
+    FileDownloader downloader(settings_, [this](int fd, const std::string& h) {
+      ++verified_;
+      return verifier_(fd, h);
+    });
     return downloader.Download(stop_.get_token(), "setup.exe", url, hash, size, "grp", "app", &recorder_);
   }
 
@@ -99,10 +108,20 @@
     reply_ = std::move(reply);
   }
 
+  // Answers for the next requests, in this order; the requests after them get reply_ again.
+  void QueueReplies(const std::vector<Reply>& replies) {
+    std::lock_guard<std::mutex> guard(lock_);
+    queued_.assign(replies.begin(), replies.end());
+  }
+
   testing::TempDir dir_;
   DownloaderSettings settings_;
+  // The digest check that Get hands to the downloader, and how often it has been called.
+  SignVerifier verifier_ = [](int fd, const std::string& h) { return signature::Verifier().Verify(fd, h); };
+  int verified_ = 0;
   std::mutex lock_;
   Reply reply_;
+  std::deque<Reply> queued_;
   std::vector<Incoming> seen_;
   std::string secret_ = "Basic c2VjcmV0";
   std::stop_source stop_;
@@ -128,6 +147,15 @@
   // last.
   EXPECT_EQ(recorder_.reports.back(), (std::pair<int64_t, int64_t>(17, 17)));
   EXPECT_EQ(recorder_.reports.front().second, 17);
+  // The file only grows during a transfer, so no report may fall behind the one before it.
+  for (size_t i = 1; i < recorder_.reports.size(); ++i) {
+    EXPECT_GE(recorder_.reports[i].first, recorder_.reports[i - 1].first);
+    EXPECT_EQ(recorder_.reports[i].second, 17);
+  }
+  EXPECT_EQ(recorder_.errors, 0);
+  EXPECT_EQ(verified_, 1);
+  EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen().at(0).target, "/public/setup.exe");
 }
 
 // The tracker thread may start only after a fast transfer is over: its first report still comes,
@@ -155,10 +183,60 @@
   close(fd);
 }
 
+// Makes the file it is told about grow: three bytes after each of the first two reports. The third
+// report fulfils the promise, so that a test can wait for it.
+class Growing : public Recorder {
+ public:
+  explicit Growing(int fd) : fd_(fd) {}
+  void ReportProgress(int64_t current, int64_t total, errors::Error err) override {
+    Recorder::ReportProgress(current, total, std::move(err));
+    ++calls_;
+    if (calls_ < 3) {
+      EXPECT_EQ(write(fd_, "abc", 3), 3);
+    }
+    if (calls_ == 3) third.set_value();
+  }
+  std::promise<void> third;
+
+ private:
+  const int fd_;
+  int calls_ = 0;
+};
+
+TEST(TrackProgress, FollowsTheGrowingFileUntilDone) {
+  char path[] = "/tmp/renovo-progress-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  Growing recorder(fd);
+  auto third = recorder.third.get_future();
+  std::stop_source done;
+  std::thread tracker(
+      [&] { TrackProgress(done.get_token(), fd, 17, &recorder, std::chrono::milliseconds(1)); });
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  done.request_stop();
+  tracker.join();
+  close(fd);
+  ASSERT_GE(recorder.reports.size(), 3u);
+  EXPECT_EQ(recorder.reports[0], (std::pair<int64_t, int64_t>(0, 17)));
+  EXPECT_EQ(recorder.reports[1], (std::pair<int64_t, int64_t>(3, 17)));
+  EXPECT_EQ(recorder.reports[2], (std::pair<int64_t, int64_t>(6, 17)));
+  // More reports may come before the stop arrives, but the file no longer changes.
+  for (size_t i = 3; i < recorder.reports.size(); ++i) EXPECT_EQ(recorder.reports[i], recorder.reports[2]);
+  EXPECT_EQ(recorder.errors, 0);
+}
+
 TEST_F(Download, FailuresCarryTheirKindAndRemoveTheFile) {
   // In the "extra bytes" row the server sends 26 bytes for a signed size of 17, and the expected
   // hash is that of all 26. The message must show the hash of the first 17, which proves that the
   // rest was not stored.
+  Reply slowAnswer(200, {}, kPayload);
+  slowAnswer.delay = std::chrono::milliseconds(1500);
+  Reply slowBody(200, {}, kPayload);
+  slowBody.bodyDelay = std::chrono::milliseconds(1500);
+  // Announces all 17 bytes, but the connection ends after the first nine.
+  Reply cutBody(200, {}, kPayload.substr(0, 9));
+  cutBody.contentLength = static_cast<long long>(kPayload.size());
   struct Case {
     const char* name;
     Reply reply;
@@ -173,21 +251,20 @@
        "VerifyHashError: hash verification failed for {"},
       {"extra bytes", Reply(200, {}, kPayload + " and more"), Sha512Hex(kPayload + " and more"),
        ErrorType::VerifyHashErrorType, "got hash " + Sha512Hex(kPayload) + ", expected hash"},
-      {"slow answer", Reply(200, {}, kPayload), Sha512Hex(kPayload), ErrorType::TimeoutErrorType,
-       "TimeoutError: "},
-      {"slow body", Reply(200, {}, kPayload), Sha512Hex(kPayload), ErrorType::DownloadFileErrorType,
+      {"slow answer", slowAnswer, Sha512Hex(kPayload), ErrorType::TimeoutErrorType, "TimeoutError: "},
+      {"slow body", slowBody, Sha512Hex(kPayload), ErrorType::DownloadFileErrorType,
+       "DownloadFileError: failed to copy download to a temp file, err: "},
+      {"cut body", cutBody, Sha512Hex(kPayload), ErrorType::DownloadFileErrorType,
        "DownloadFileError: failed to copy download to a temp file, err: "},
   };
-  // Index 4 is the "slow answer" row and 5 the "slow body" row, so a row inserted above them
-  // shifts both. With the 500 ms timeout, the first gets no status and ends as a timeout; the
-  // second already has its 200 and ends as a file error.
-  cases[4].reply.delay = std::chrono::milliseconds(1500);
-  cases[5].reply.bodyDelay = std::chrono::milliseconds(1500);
+  // With the 500 ms timeout, "slow answer" gets no status and ends as a timeout; "slow body"
+  // already has its 200 and ends as a file error, just as "cut body" does without any timeout.
   settings_.reqTimeout = std::chrono::milliseconds(500);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetReply(c.reply);
     recorder_.reports.clear();
+    verified_ = 0;
     const auto start = std::chrono::steady_clock::now();
     auto path = Get(server_->Url("/public/setup.exe"), static_cast<int64_t>(kPayload.size()), c.hash);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -201,6 +278,8 @@
     EXPECT_NE(path.error().Text().find(c.text), std::string::npos) << path.error().Text();
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_TRUE(fs::exists(Target().parent_path()));
+    // A transfer that failed never reaches the digest check.
+    EXPECT_EQ(verified_, c.kind == ErrorType::VerifyHashErrorType ? 1 : 0);
     // A 503 is answered after the pause between attempts, a 404 at once.
     if (c.reply.status == 503) {
       EXPECT_GE(took, settings_.downloadInterval);
@@ -211,6 +290,61 @@
     // Holds for the "extra bytes" row too, since OnBody does not write past the size.
     for (const auto& r : recorder_.reports) EXPECT_LE(r.first, static_cast<int64_t>(kPayload.size()));
   }
+}
+
+TEST_F(Download, ServerErrorIsTriedAgainButMissingFileIsNot) {
+  settings_.downloadAttempts = 3;
+  settings_.downloadInterval = std::chrono::milliseconds(50);
+  const std::string url = server_->Url("/public/setup.exe");
+  // The third request finds the queue empty and gets reply_, the good answer.
+  QueueReplies({Reply(503), Reply(503)});
+  const auto start = std::chrono::steady_clock::now();
+  auto path = Get(url);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  EXPECT_EQ(testing::ReadText(Target()), kPayload);
+  EXPECT_EQ(Seen().size(), 3u);
+  EXPECT_GE(took, 2 * settings_.downloadInterval);
+  EXPECT_EQ(verified_, 1);
+
+  // A second request would get the good answer and succeed, so the error shows that none was made.
+  QueueReplies({Reply(404)});
+  path = Get(url);
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(cloud::GetErrorType(path.error()), ErrorType::ResponseErrorType) << path.error().Text();
+  EXPECT_EQ(Seen().size(), 4u);
+  EXPECT_EQ(verified_, 1);
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(Download, VerifierReadsTheWholeFileAndDecides) {
+  std::string content;
+  std::string expected;
+  errors::Error verdict;
+  // Reads without seeking, so the content is complete only if the descriptor stands at the start.
+  verifier_ = [&](int fd, const std::string& h) {
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    content.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    expected = h;
+    return verdict;
+  };
+  const std::string url = server_->Url("/public/setup.exe");
+  const auto size = static_cast<int64_t>(kPayload.size());
+  // Not the digest of the payload: the file is kept because the verifier accepts it.
+  const std::string digest = Sha512Hex("other bytes");
+  auto path = Get(url, size, digest);
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  EXPECT_EQ(content, kPayload);
+  EXPECT_EQ(expected, digest);
+  EXPECT_TRUE(fs::exists(Target()));
+
+  verdict = errors::New("refused by the verifier");
+  path = Get(url, size, digest);
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(cloud::GetErrorType(path.error()), ErrorType::VerifyHashErrorType);
+  EXPECT_NE(path.error().Text().find("refused by the verifier"), std::string::npos) << path.error().Text();
+  EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(Download, ArgumentsAreCheckedInOrderBeforeAnyRequest) {
@@ -323,18 +457,27 @@
   }
 }
 
-// A downloader that fails or succeeds on demand.
+// A downloader that fails or succeeds on demand and keeps the arguments of its last call.
 class Scripted : public Downloader {
  public:
-  errors::Result<std::string> Download(std::stop_token, const std::string&, const std::string&,
-                                       const std::string&, int64_t, const std::string&, const std::string&,
-                                       ProgressReporter*) override {
+  errors::Result<std::string> Download(std::stop_token stop, const std::string& fileName,
+                                       const std::string& url, const std::string& expectedHash,
+                                       int64_t sizeBytes, const std::string& folder,
+                                       const std::string& subfolder, ProgressReporter* reporter) override {
     ++calls;
+    lastStop = stop;
+    lastTexts = {fileName, url, expectedHash, folder, subfolder};
+    lastSize = sizeBytes;
+    lastReporter = reporter;
     if (fail) return cloud::ConnectionError(errors::New("refused"));
     return std::string("/tmp/file");
   }
   bool fail = true;
   int calls = 0;
+  std::stop_token lastStop;
+  std::vector<std::string> lastTexts;  // in the order of the parameters
+  int64_t lastSize = 0;
+  ProgressReporter* lastReporter = nullptr;
 };
 
 TEST(DownloadLimiter, RefusesAVersionAfterFiveFailuresForADay) {
@@ -372,6 +515,67 @@
   // maximum.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(attempt("2.0"));
   EXPECT_TRUE(limiter.IsDownloadAllowed("app", "2.0"));
+  // The fifth reaches the maximum again.
+  EXPECT_FALSE(attempt("2.0"));
+  EXPECT_FALSE(limiter.IsDownloadAllowed("app", "2.0"));
+}
+
+TEST(DownloadLimiter, HandsArgumentsAndResultThrough) {
+  Scripted downloader;
+  downloader.fail = false;
+  DownloadLimiter limiter(downloader, 5, std::chrono::hours(24));
+  Recorder recorder;
+  std::stop_source stop;
+  auto run = [&] {
+    return limiter.Download(stop.get_token(), "setup.exe", "app-id", "2.0", "address", "digest", 17, "grp",
+                            "app", &recorder);
+  };
+  auto path = run();
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  EXPECT_EQ(*path, "/tmp/file");
+  EXPECT_EQ(downloader.calls, 1);
+  // Every text differs, so two that changed places would show.
+  EXPECT_EQ(downloader.lastTexts,
+            (std::vector<std::string>{"setup.exe", "address", "digest", "grp", "app"}));
+  EXPECT_EQ(downloader.lastSize, 17);
+  EXPECT_EQ(downloader.lastReporter, &recorder);
+
+  downloader.fail = true;
+  path = run();
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(cloud::GetErrorType(path.error()), ErrorType::ConnectionErrorType) << path.error().Text();
+  EXPECT_EQ(downloader.calls, 2);
+
+  // The token belongs to the caller's stop source.
+  EXPECT_FALSE(downloader.lastStop.stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(downloader.lastStop.stop_requested());
+}
+
+TEST(DownloadLimiter, CountsApplicationsApartUpToTheGivenLimits) {
+  Scripted downloader;
+  auto now = std::chrono::system_clock::now();
+  DownloadLimiter limiter(downloader, 2, std::chrono::minutes(10), [&] { return now; });
+  auto attempt = [&](const std::string& app) {
+    return limiter.Download({}, "f", app, "2.0", "u", "h", 1, "g", "a", nullptr).ok();
+  };
+  // Two failures in all, but just one for each application.
+  EXPECT_FALSE(attempt("one"));
+  EXPECT_FALSE(attempt("two"));
+  EXPECT_TRUE(limiter.IsDownloadAllowed("one", "2.0"));
+  EXPECT_TRUE(limiter.IsDownloadAllowed("two", "2.0"));
+  // The success of "one" clears its own failure and leaves that of "two".
+  downloader.fail = false;
+  EXPECT_TRUE(attempt("one"));
+  downloader.fail = true;
+  EXPECT_FALSE(attempt("one"));
+  EXPECT_FALSE(attempt("two"));
+  EXPECT_TRUE(limiter.IsDownloadAllowed("one", "2.0"));
+  EXPECT_FALSE(limiter.IsDownloadAllowed("two", "2.0"));
+  now += std::chrono::minutes(10);
+  EXPECT_FALSE(limiter.IsDownloadAllowed("two", "2.0"));
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(limiter.IsDownloadAllowed("two", "2.0"));
 }
 
 }  // namespace
